The type libraries this module describes are hard to understand in a type library browser. The Hestrin library has no help string, and neither does any interface or the coclass in either library. A reader sees names such as IWendrilObject and IWendrilObjectAdmin with nothing to tell them apart.

Please give the Hestrin library, each described interface and the WendrilObjet coclass a short English help string that says what it offers, and to whom where that matters. Names, identifiers, flags and the order of entries must stay as they are. Registering the module will then also store the Hestrin library's new text.

The descriptions here are data that a browser reads through ITypeLib, and the help string is the only part written for a person. Today `Describe` fills `iid`, `name`, `kind`, `flags` and `dispatch` of an `InterfaceDescription` and nothing else, so `help_string` keeps its empty default for every interface that goes through it. The coclass entry ends with its interface list and has no text either. `kHestrinLibrary` goes from `name` straight to `interfaces`, while WENDRILLib does carry a library help string.

The names alone do not help much. IWendrilObject, IWendrilObjectAdmin and WendrilObjet differ by a suffix or a letter, yet one feeds the monitor, one administers it and one is the class itself. Someone choosing an interface in a browser has to go to the headers to learn which is which. The fields for the missing text already exist in the description types, so this is a matter of wording and of carrying the wording through.

For the interfaces, the text has to pass through `Describe`. I add it as a last parameter without a default value. A default of an empty string would keep the old calls compiling, but it would also let the next interface be listed without a text, as every interface here is today. `Describe` sits in the anonymous namespace, so every call is in this translation unit and the stricter signature cannot affect any other file.

The other choice is where the sentences live. Writing them inside the `Describe` calls would bury them among IIDs, type kinds and flags, and some are long enough to break the layout of the list. I put the interface and coclass texts in a small group of `constexpr char` arrays above the libraries, so they can be read and reworded together. The Hestrin library's own text is short, and I write it directly in the description, the way WENDRILLib already does.

Lifetime deserves a check, because the comment above `Describe` warns that the dispatch table is kept by address. The help string is different: `InterfaceDescription` and `CoclassDescription` hold it as `std::string`, so the characters are copied when the library is built. Initialisation order is not a concern either, since the arrays are constant-initialised and therefore ready before the dynamic initialisation of `kHestrinLibrary` and `kTypeLibrary`.

The wording has to be true of the interfaces, so I take it from their contracts. IWendrilObject is called by the executive in its own process only and is not marshalled, so its text says that it works only in the monitor's own process. DisplayMonitor sounds as if it opened something but starts no viewer, so the IWendrilObjectAdmin text says so. For `_IKvMonitoringEvents` I describe the purpose in general terms instead of listing events, because a partial list would mislead and a full one would have to follow every new event.

As an example, take someone who asks for the documentation of the IWendrilObjectAdmin entry in WENDRILLib. Under the present lines the name is "IWendrilObjectAdmin" and `help_string` is "", so there is no description to show. Under the new lines the name is the same and the text is "Gets and sets the autostart setting of the monitor; DisplayMonitor starts no viewer". The type information behind an object's IDispatch also takes its interface's help string from the announced description, so for IKvMonitoring the new text should appear there as well.

The second example is registration. A library's help string becomes the default value of its version key under HKCR\TypeLib, so the Hestrin library's 1.0 key is written today with an empty text. With the new line it is written with "Hestrin 1.0 Type Library". That is the one effect in the registry: the Interface keys hold the interface's name as their default value, not its help string. A machine that is already registered keeps the empty value until the module is registered again, which does no harm because lookups go by LIBID and version.

Two details of the initialisers need care. Designated initialisers must follow the declaration order of the members, so `help_string` comes after `dispatch` in an interface, after `interfaces` in a coclass and between `name` and `interfaces` in a library. In the coclass, the interface list now has to close before the text, which moves two of the closing braces to the new last line. The IIDs, flags and entry order in these lists remain exactly as they stand, so the default and source markings of the coclass are not affected.

A test should open both libraries with OpenTypeLibrary, walk their entries and require a non-empty help string from GetDocumentation for each one, and for index -1 as well. It should also check that the number of entries and their names are the same as before. I would not pin the full sentences, since they are meant to be reworded freely; the one text worth comparing exactly is the Hestrin library's, as the default value of its version key after registration.

@@ -1,6 +1,8 @@
 // The in-process server Wendril: the class WendrilObjet, its type library
 // WENDRILLib and the module's entry points. It also carries the description
 // of the Hestrin library whose monitoring interface the class implements.
+// People read both libraries in a type library browser, so each library,
+// interface and coclass here carries a help string that says what it is for.
 #include "platform/com/class_factory.h"
 #include "platform/com/registrar.h"
 #include "remote/monitor/wendril_object.h"
@@ -16,17 +18,41 @@
 
 // The description keeps the address of `table`, not a copy, so the table must live as long as the
 // library that holds the description.
-InterfaceDescription Describe(REFIID iid, const char* name, const DispatchTable& table, TYPEKIND kind, WORD flags) {
-    return {.iid = iid, .name = name, .kind = kind, .flags = flags, .dispatch = &table};
+// The help string is copied. It has no default, so that no interface is listed without one.
+InterfaceDescription Describe(REFIID iid, const char* name, const DispatchTable& table, TYPEKIND kind, WORD flags,
+                              const char* help_string) {
+    return {.iid = iid, .name = name, .kind = kind, .flags = flags, .dispatch = &table, .help_string = help_string};
 }
+
+// The texts that a type library browser shows beside the interfaces and the coclass. They stand
+// together so that they keep one style: what the entry offers, and to whom where that matters,
+// without a full stop at the end.
+constexpr char kHestrinMonitorHelp[] =
+    "Viewer class, viewer state, autostart setting, display name and title of a monitor";
+constexpr char kMonitoringHelp[] =
+    "Lets a viewer read the stored remote and lockout states, the status and event status bytes "
+    "and the configuration description";
+constexpr char kMonitoringEventsHelp[] =
+    "Events that report the monitored traffic and states to connected viewers";
+// DisplayMonitor is named because its name promises more than it does.
+constexpr char kObjectAdminHelp[] =
+    "Gets and sets the autostart setting of the monitor; DisplayMonitor starts no viewer";
+// This interface is not marshalled, which a browser does not show by itself.
+constexpr char kObjectHelp[] =
+    "Feeds the monitor with states, message traffic and status bytes; "
+    "works only in the monitor's own process";
+constexpr char kWendrilObjetHelp[] =
+    "Traffic monitor that stores the reported states and passes the message traffic on to its viewers";
 
 const TypeLibrary kHestrinLibrary{
     .libid = LIBID_HestrinLib,
     .major = 1,
     .minor = 0,
     .name = "HestrinLib",
+    // Registration writes this text as the default value of the library's version key.
+    .help_string = "Hestrin 1.0 Type Library",
     .interfaces = {Describe(IHestrinMonitor::iid, "IHestrinMonitor", dispatch_table<IHestrinMonitor>(),
-                            TKIND_INTERFACE, 0)},
+                            TKIND_INTERFACE, 0, kHestrinMonitorHelp)},
 };
 
 // The class lists IHestrinMonitor, but this library does not describe it: its description is in
@@ -40,19 +66,21 @@
     .help_string = "QUOR Wendril 1.0 Type Library",
     .interfaces =
         {Describe(IKvMonitoring::iid, "IKvMonitoring", dispatch_table<IKvMonitoring>(), TKIND_INTERFACE,
-                  TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION),
+                  TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION, kMonitoringHelp),
          Describe(_IKvMonitoringEvents::iid, "_IKvMonitoringEvents", dispatch_table<_IKvMonitoringEvents>(),
-                  TKIND_DISPATCH, 0),
+                  TKIND_DISPATCH, 0, kMonitoringEventsHelp),
          Describe(IWendrilObjectAdmin::iid, "IWendrilObjectAdmin", dispatch_table<IWendrilObjectAdmin>(),
-                  TKIND_INTERFACE, 0),
-         Describe(IWendrilObject::iid, "IWendrilObject", dispatch_table<IWendrilObject>(), TKIND_INTERFACE, 0)},
+                  TKIND_INTERFACE, 0, kObjectAdminHelp),
+         Describe(IWendrilObject::iid, "IWendrilObject", dispatch_table<IWendrilObject>(), TKIND_INTERFACE, 0,
+                  kObjectHelp)},
     .coclasses = {{.clsid = CLSID_WendrilObjet,
                    .name = "WendrilObjet",
                    .interfaces = {{IKvMonitoring::iid, IMPLTYPEFLAG_FDEFAULT},
                                   {_IKvMonitoringEvents::iid, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE},
                                   {IWendrilObject::iid, 0},
                                   {IHestrinMonitor::iid, 0},
-                                  {IWendrilObjectAdmin::iid, 0}}}},
+                                  {IWendrilObjectAdmin::iid, 0}},
+                   .help_string = kWendrilObjetHelp}},
 };
 // Objects of one source file are initialised in the order of their definitions, so both
 // announcements must stay below the libraries they refer to.
